The tests for the shell's small helpers mostly check default use. Scale override is checked for a single object, and there only the scale is examined. Nothing covers the override for a list, a result list that already holds copies, the model's own state after a replacement, a ray speed other than the default, a back key that stays down, or the objects around the frame-rate label. A helper could ignore its setting or disturb its neighbours, and the tests would still pass. Please cover these cases, keeping every existing check and leaving the helpers themselves unchanged.

The helpers under test take a few settings and make a few promises about what they leave alone. The present checks mostly confirm the main effect with the default setting. That catches a helper that does nothing, but it misses one that ignores a parameter or does too much. I want each added check to fail for one such plausible mistake, and to pass on the behaviour that the header of these helpers already promises.

The first gap is the model. The present test of a plain replacement examines the copy and then the parent's child count, but it never looks at the model again. An implementation that moved the model into the scene, instead of copying it, could satisfy most of those checks. It would ruin the model for the next replacement, though. So after the copy is checked, I also expect the model to keep its name, active state, missing parent, zero position, scale of 5 and one child.

The second gap is the scale override for a single object. After replacing B with the last argument true, the present test checks one thing, which is that the copy's scale is 5 on every axis. If the override also switched off the copying of position or name, that test would still pass. The header says that the name, active state, sibling index, local position and rotation come from the replaced object whatever the flag says, so I check them beside the scale. B's position of (1, 2, 3) and its 45 degree turn are the same values that the plain replacement test expects.

The list overload takes the same flag, and it can go wrong on its own. It could pass a fixed false on to each replacement, or honour the flag for the first object only. I replace A and B in one call with the override on, and I expect 5 on both copies. A starts at scale 1 and B at scale 2, so a dropped flag shows as 1 or 2 instead of 5. The failure message carries the copy's name, which tells the reader which element of the list is wrong.

The list overload also documents that copies are appended to the list it is given. Starting from an empty list cannot tell appending from overwriting. With two calls that share one list, the first for A and the second for C, appending gives two entries named A and C. If the function cleared the list first, only C would remain and the size would be 1. I also compare the two entries with the parent's children at index 0 and index 2, so that the list is shown to hold the objects that are really in the scene.

For the ray, the present check expects a 30 degree difference, which is the result of the default speed of one degree a frame over 30 frames. A component that always turned by one degree and never read `_speed` would pass it. I therefore set `_speed` to -2, 2.5 and 0 in turn and step 30 frames for each value. The expected turns are -60, 75 and 0 degrees, while a component that ignored the setting would give 30 each time.

Plain subtraction of the angles, as the present ray check does it, does not suit these values. The ray stands at about 1 degree after the scene loads, because loading runs one frame. Thirty frames at -2 take it to about -59 degrees, which the Euler conversion probably reads back as 301. Subtracting would then give 300 instead of -60. `Mathf::DeltaAngle` returns the shortest signed difference, so it gives -60 for either reading, and 75 for the way back from 301 to 16.

That choice has a limit: a turn of more than 180 degrees would be reported as the shorter one in the other direction. All three turns stay well inside the limit, and the comment in the test says so, for whoever adds a speed later. I put the negative speed first on purpose, because the angle then crosses zero in both directions. I keep the tolerance of 0.01 degrees that the present ray check uses.

I change the speed on one live component instead of loading a scene per value. This keeps the test short, and it also pins down that a new speed applies from the next frame. The alternative of setting the value during the scene build through `AddComponentWith` would work too, but it would need three scenes or a parameterised test for the same information. Stepping with the runner's default delta of 1/60 of a second also fits the claim that the turn is per frame and not per second.

The back key component promises to act when the key goes down. `InputFeeder::KeyPress` releases the key in the following input phase, so a test that rests on it alone sees the key down for about one frame. Code that acted on every frame with the key held would look correct there. With `KeyDown` and ten frames before `KeyUp`, such code would raise the count by about ten, while the promised behaviour raises it by one.

After the release I step three more frames and expect the count to stay where it is, so that reacting to the key going up would also be caught. Then one further press must bring the count to two above the start, which shows that the component is ready again after a long hold. The quit message must appear twice in the log, once for each press. I take the starting count after the scene has loaded and compare against it, so the test does not depend on the counter being zero.

For the frame-rate label, the present check is that `SceneObject::Find("Fps")` returns null. That also holds if the component removes its parent, or everything in the scene. In the new case the label sits under a canvas between two other children. I expect the canvas to survive with exactly two children, named Before and After in that order. Putting the label in the middle means that the objects on both sides of it are covered.

I considered testing the replacement of an object without a parent as well. The order of root objects and their sibling index are not spelled out for that case, so I would be fixing a guess. I also considered pressing a key other than the back key, but that is a different question from the settings and side effects that this work is about, so I leave it out.

None of this needs a new include, because the ray check's `Mathf` comes with the vector header that the scene object headers already bring in. The new scenes get names of their own, so they do not depend on what happens when a name is registered twice. The existing checks all stay as they are. What remains is to build and run the whole test executable, since the expectations here rest on the documented contracts of the helpers.

@@ -68,6 +68,13 @@
     EXPECT_NEAR(copy->GetTransform().LocalEulerAngles().z, 45.0f, 1e-3f);
     EXPECT_EQ(copy->GetTransform().LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(copy->GetTransform().ChildCount(), 1) << "the model's tree is copied";
+    // One model can serve many replacements, so it must come out of this one as it went in.
+    EXPECT_EQ(model->GetName(), "Model");
+    EXPECT_TRUE(model->IsActiveSelf());
+    EXPECT_EQ(model->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(model->GetTransform().LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(model->GetTransform().LocalScale(), (Vector3{5.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(model->GetTransform().ChildCount(), 1);
     EXPECT_EQ(parent->GetTransform().ChildCount(), 3);
 }
 
@@ -77,6 +84,12 @@
     SceneObject* copy = ReplaceByUtility::ReplaceBy(children[1], model, true);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTransform().LocalScale(), (Vector3{5.0f, 5.0f, 5.0f}));
+    // The option covers the scale alone: the rest still comes from B.
+    EXPECT_EQ(copy->GetName(), "B");
+    EXPECT_FALSE(copy->IsActiveSelf());
+    EXPECT_EQ(copy->GetTransform().GetSiblingIndex(), 1);
+    EXPECT_EQ(copy->GetTransform().LocalPosition(), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_NEAR(copy->GetTransform().LocalEulerAngles().z, 45.0f, 1e-3f);
 }
 
 // Either argument missing gives null, and the existing child must not be destroyed when there is
@@ -112,6 +125,36 @@
     EXPECT_EQ(parent->GetTransform().GetChild(1)->GetSceneObject().GetName(), "B");
 }
 
+// The scale option reaches each object of the list. A has scale 1 and B has scale 2, so a copy that
+// missed the option would not show the model's 5.
+TEST_F(ReplaceFixture, ListScaleOverrideReachesEveryCopy)
+{
+    std::vector<SceneObject*> created;
+    const std::vector<SceneObject*> targets{children[0], children[1]};
+    ReplaceByUtility::ReplaceBy(&targets, model, &created, true);
+    ASSERT_EQ(created.size(), 2u);
+    for (const SceneObject* copy : created)
+    {
+        EXPECT_EQ(copy->GetTransform().LocalScale(), (Vector3{5.0f, 5.0f, 5.0f})) << copy->GetName();
+    }
+}
+
+// Copies are appended, so two calls can share one list: the second must not drop the first's copy.
+TEST_F(ReplaceFixture, ListAppendsToCopiesAlreadyCollected)
+{
+    std::vector<SceneObject*> created;
+    const std::vector<SceneObject*> first{children[0]};
+    const std::vector<SceneObject*> second{children[2]};
+    ReplaceByUtility::ReplaceBy(&first, model, &created, false);
+    ReplaceByUtility::ReplaceBy(&second, model, &created, false);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0]->GetName(), "A");
+    EXPECT_EQ(created[1]->GetName(), "C");
+    // The list holds the very objects that now stand under the parent.
+    EXPECT_EQ(created[0], &parent->GetTransform().GetChild(0)->GetSceneObject());
+    EXPECT_EQ(created[1], &parent->GetTransform().GetChild(2)->GetSceneObject());
+}
+
 // Three calls that must do nothing: no target list, an empty one, and targets without a model.
 TEST_F(ReplaceFixture, ListWithNothingToDoChangesNothing)
 {
@@ -137,6 +180,25 @@
     // 30 frames a second for one second.
     Runner::Step(30, 1.0f / 30.0f);
     EXPECT_NEAR(spinner->GetTransform().LocalEulerAngles().z - before, 30.0f, 1e-2f);
+}
+
+// The speed can be changed on a live ray, also to a negative value (the other way round) or to zero.
+// The angle may wrap at a full turn, so the difference is taken the short way round, which is right
+// as long as each turn stays under 180 degrees.
+TEST(RayRotationComponent, FollowsTheSpeedItIsGiven)
+{
+    Handle<RayRotation> spinner;
+    Testing::LoadScene("SpinSpeeds",
+                       [&] { spinner = SceneObject::Create("Ray")->AddComponent<RayRotation>(); });
+    // The negative speed comes first, so the angle passes zero on the way down and on the way up.
+    for (const float speed : {-2.0f, 2.5f, 0.0f})
+    {
+        spinner->_speed = speed;
+        const float before = spinner->GetTransform().LocalEulerAngles().z;
+        Runner::Step(30);
+        const float after = spinner->GetTransform().LocalEulerAngles().z;
+        EXPECT_NEAR(Mathf::DeltaAngle(before, after), 30.0f * speed, 1e-2f) << "speed " << speed;
+    }
 }
 
 TEST(ApplicationQuitOnBackButtonComponent, BackKeySendsTheAppToTheBackground)
@@ -156,6 +218,26 @@
     EXPECT_FALSE(Runtime::QuitRequested()) << "the application keeps running";
 }
 
+// What counts is the key going down: holding it adds nothing, nor does letting go, and the next
+// press counts again.
+TEST(ApplicationQuitOnBackButtonComponent, HeldBackKeyCountsOncePerPress)
+{
+    Testing::LoadScene("BackHeld",
+                       [] { SceneObject::Create("Back")->AddComponent<ApplicationQuitOnBackButton>(); });
+    LogCapture log;
+    const int before = PhoneBridge::MoveTaskToBackCount();
+    InputFeeder::KeyDown(KeyCode::Escape);
+    Runner::Step(10);
+    EXPECT_EQ(PhoneBridge::MoveTaskToBackCount(), before + 1) << "held";
+    InputFeeder::KeyUp(KeyCode::Escape);
+    Runner::Step(3);
+    EXPECT_EQ(PhoneBridge::MoveTaskToBackCount(), before + 1) << "released";
+    InputFeeder::KeyPress(KeyCode::Escape);
+    Runner::Step(3);
+    EXPECT_EQ(PhoneBridge::MoveTaskToBackCount(), before + 2) << "pressed again";
+    EXPECT_EQ(log.Count(ApplicationQuitOnBackButton::QUIT_MESSAGE), 2);
+}
+
 // The object is already gone when LoadScene returns, so the counter is never seen in the running
 // application.
 TEST(HUDFpsComponent, RemovesItsObjectInARunningApplication)
@@ -163,4 +245,22 @@
     Testing::LoadScene("Hud", [] { SceneObject::Create("Fps")->AddComponent<HUDFps>(); });
     EXPECT_EQ(SceneObject::Find("Fps"), nullptr);
 }
+
+// The counter takes away its own object, not the parent or the siblings on either side.
+TEST(HUDFpsComponent, LeavesTheObjectsAroundItAlone)
+{
+    Testing::LoadScene("HudNeighbours",
+                       []
+                       {
+                           Transform& root = SceneObject::Create("Canvas")->GetTransform();
+                           SceneObject::Create("Before", &root);
+                           SceneObject::Create("Fps", &root)->AddComponent<HUDFps>();
+                           SceneObject::Create("After", &root);
+                       });
+    const SceneObject* canvas = SceneObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(canvas->GetTransform().GetChild(0)->GetSceneObject().GetName(), "Before");
+    EXPECT_EQ(canvas->GetTransform().GetChild(1)->GetSceneObject().GetName(), "After");
+}
 } // namespace
